The tests barely check that report::scan_number stops at the end it is given. In the table test, every text ends where its string ends, so a scanner that looks one character too far only meets the terminating NUL and still passes. The test with an end inside the text tries two cuts, both bad, and never looks at where the scan stopped. Test the table's texts with characters behind the end that would change some results if read, including cut-short words and a lone minus. Also cover every end within one number, and the overflowing value. The scanner itself stays as it is.

The contract in report.h says that scan_number reads from p up to end at most. That promise matters when the range is part of a longer text, which is probably the usual case when the report reader takes several numbers from one line. These tests should therefore fail as soon as the scanner lets a character at or behind end influence its answer.

The table test does not do that today. It computes end as c.text + std::strlen(c.text), so the character at end is always the terminating NUL. A NUL is neither a digit, a point nor a letter, so a scanner that forgets one comparison with end still stops in the right place. The range is passed, but nothing in this test shows that it is honoured.

ReadsNoFurtherThanEnd is the test meant for this, and it covers little. It scans "12.3456" with five and with three characters, which leave "12.34" and "12.", and expects scan::bad for both. There is no cut at which a complete number is followed directly by another digit, and neither call compares stop. A scanner that returned bad but left stop in the middle of the text would pass those two checks.

Take "100.0000" as an example. Under the present loop the scanner sees eight characters and then a NUL, and the row expects ok, 100.0 and a stop 8 characters in. If the scanner tested for a fifth decimal without comparing against end, it would still pass. With a "0" behind the end the buffer holds "100.00000" while the range still covers eight characters. The expected result is the same, but the faulty scanner now answers bad and the row fails.

The opposite error needs other characters. For "100.00" the expected status is bad, and a scanner that ran past the end would find two more zeros and accept the number. So I want a small set of tails, each of which would change the answer for at least one text if it were read. They supply a fifth decimal, missing decimals, a missing point with its decimals, the number behind a lone sign, and the letters that complete or spoil one of printf's words.

The words need a little help from the table. "inf" followed by "inity" already works as a case, because the row for "infinity" expects bad while "inf" expects infinite. To catch an overrun in the other direction I need words that are cut short, so I add "in" and "-na", which become "inf" and "-nan" when the tails "f" and "n" are read. I also add a lone "-" to go with the lone "+". All three are bad by the form that report.h describes, since none of them is a number or a complete word.

I considered giving each row its own tail as a new field of ScanCase. That would touch every row, and each text would meet only one continuation. Running the whole table once per tail leaves the existing rows alone and tries every combination. It is valid because the expected result depends only on the characters inside the range, so no row needs a second expectation.

For this I turn the body of ReportForms into a helper that takes the tail, and the test calls it once per entry of TAILS. The helper builds c.text + tail in a std::string and measures end from the length of c.text alone. The stop comparisons have to move from c.text to the start of that buffer, because the scanner now returns pointers into the copy. The first tail is empty, so the scan of each text with nothing behind it remains. A SCOPED_TRACE names the tail, since the existing messages only show the text.

In ReadsNoFurtherThanEnd I replace the two hand-picked cuts with a loop over every end, from zero characters to the full length. The array becomes "12.34567", with one decimal more than the form allows. Five characters still leave "12.34" and three still leave "12.", so both old checks are contained in the loop. Seven characters leave "12.3456", which must be ok with the value 12.3456, and eight leave five decimals, which is bad again.

The loop also compares stop at each length: the start of the text for a bad result, and seven characters in for the good one. This matches what the table already demands of bad rows, so it is no new requirement. I reset stop to nullptr before every call, because a pointer left over from the previous length could otherwise hide a scanner that does not set it. The check with the embedded NUL follows unchanged and reuses the same stop and v.

The overflow case deserves the same treatment, because it ends in a different status. A 1 with 400 zeros and four decimals must be infinite, and with a further "0" behind the end it must still be infinite. If that zero were read, the form would have five decimals. I check only the status here and not stop, because the present test makes no statement about stop for an overflowing value, and I do not want to fix a detail that the header does not spell out for this case.

The only other adjustments are the opening comment, which has to describe the tails and the full range of ends, and an include of <string>. The overflow test already uses std::string and gets it through report.h, but the helper now relies on it as well, so a direct include is right. Nothing here asks scan_number for new behaviour, because the expectations follow from the header's contract and the existing rows. If one of them fails, the likely cause is an access at or behind end, and the trace and the message together give the text and the tail that expose it.

@@ -1,12 +1,14 @@
 /*
  * Holds report::scan_number to the form of a report's numbers: an optional sign, digits, a point
  * and exactly four decimals. The table gives the scanner each text as a range from its first
- * character to its end, and compares the status, the value and the place where the scan stopped.
- * Three further tests cover what the table does not show: the sign of a zero, an end that falls
- * inside the text, and a value too large for a double.
+ * character to its end, once for each of several tails behind that end, and compares the status,
+ * the value and the place where the scan stopped. Three further tests cover what the table does
+ * not show: the sign of a zero, every end that can fall inside one text, and a value too large for
+ * a double.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     {"1,5000", report::scan::bad, 0, 0, "no decimal comma"},
     {"abc", report::scan::bad, 0, 0, "a word"},
     {"infinity", report::scan::bad, 0, 0, "only the words printf writes"},
+    {"in", report::scan::bad, 0, 0, "a word cut short"},
+    {"-na", report::scan::bad, 0, 0, "a signed word cut short"},
+    {"-", report::scan::bad, 0, 0, "a lone minus"},
     {"inf", report::scan::infinite, 0, 0, "printf's infinity"},
     {"-inf", report::scan::infinite, 0, 0, "with a sign"},
     {"nan", report::scan::infinite, 0, 0, "printf's not-a-number"},
@@ -58,25 +63,50 @@
 };
 // clang-format on
 
-TEST(ScanNumber, ReportForms)
+// What stands behind the end of a text. Apart from the empty one, each tail would change the
+// result of some text in SCAN_CASES if the scan read it.
+const char* const TAILS[] = {
+    "",         // nothing: the text ends with its array
+    "0",        // a fifth decimal for "100.0000"
+    "00",       // the decimals that "100.00" lacks
+    "0000",     // the decimals that "100." lacks
+    ".0000",    // the point and the decimals that "100" lacks
+    "5.0000",   // the number that "+" and "-" lack
+    "f",        // completes "in"
+    "n",        // completes "-na"
+    "inity",    // makes "infinity" of "inf"
+};
+
+// Scans every text of the table with tail directly behind its end. The expected result is the
+// row's own whatever the tail, as the range given to the scanner does not include it.
+void expect_report_forms(const std::string& tail)
 {
+    SCOPED_TRACE("behind the end: \"" + tail + "\"");
     for (const ScanCase& c : SCAN_CASES) {
-        const char* end = c.text + std::strlen(c.text);
+        const std::string line = c.text + tail;
+        const char* p = line.data();
+        const char* end = p + std::strlen(c.text);
         const char* stop = nullptr;
         double v = -1.0;
-        const report::scan got = scan_number(c.text, end, &stop, &v);
+        const report::scan got = scan_number(p, end, &stop, &v);
         EXPECT_EQ(got, c.status) << "text \"" << c.text << "\": " << c.why;
         // stop is just behind the last decimal: "91.3300, +1" gives 91.33 and stops 7 characters
         // in, at the comma, where a caller can go on.
         if (c.status == report::scan::ok) {
             EXPECT_EQ(v, c.value) << "text \"" << c.text << "\": " << c.why;
-            EXPECT_EQ(stop, c.text + c.used) << "text \"" << c.text << "\": " << c.why;
+            EXPECT_EQ(stop, p + c.used) << "text \"" << c.text << "\": " << c.why;
         } else {
             // This holds for infinite too: "inf" is recognised, yet stop is back at its first
             // letter.
-            EXPECT_EQ(stop, c.text) << "text \"" << c.text << "\": nothing is taken";
+            EXPECT_EQ(stop, p) << "text \"" << c.text << "\": nothing is taken";
         }
     }
+}
+
+TEST(ScanNumber, ReportForms)
+{
+    for (const char* tail : TAILS)
+        expect_report_forms(tail);
 }
 
 TEST(ScanNumber, NegativeZeroKeepsItsSign)
@@ -92,14 +122,22 @@
 
 TEST(ScanNumber, ReadsNoFurtherThanEnd)
 {
-    // the end cuts the decimals short: the bytes behind it are not looked at
-    const char text[] = "12.3456";
+    // the end falls at every place of the text: the bytes behind it are not looked at
+    const char text[] = "12.34567";
+    const std::size_t whole = 7;    // "12.3456", the one cut with four decimals
     const char* stop = nullptr;
     double v = 0.0;
     // Five characters leave "12.34", with two decimals, which is bad although the array goes on
-    // with "56".
-    EXPECT_EQ(scan_number(text, text + 5, &stop, &v), report::scan::bad);
-    EXPECT_EQ(scan_number(text, text + 3, &stop, &v), report::scan::bad);   // "12."
+    // with "567". All eight are bad again, with five decimals.
+    for (std::size_t n = 0; n <= std::strlen(text); ++n) {
+        const report::scan expected = n == whole ? report::scan::ok : report::scan::bad;
+        stop = nullptr;
+        EXPECT_EQ(scan_number(text, text + n, &stop, &v), expected) << n << " characters";
+        EXPECT_EQ(stop, n == whole ? text + n : text) << n << " characters";
+        if (n == whole) {
+            EXPECT_EQ(v, 12.3456);
+        }
+    }
     // Two literals, because "\05" in a single one would be read as one octal escape. The 8
     // characters scanned below then take in the NUL and the 5 behind it.
     const char nul[] = "1.0000\0"
@@ -117,6 +155,9 @@
     const char* stop = nullptr;
     double v = 0.0;
     EXPECT_EQ(scan_number(text.data(), text.data() + text.size(), &stop, &v), report::scan::infinite);
+    // A fifth decimal behind the end is no part of the number, so the answer is the same.
+    const std::string longer = text + "0";
+    EXPECT_EQ(scan_number(longer.data(), longer.data() + text.size(), &stop, &v), report::scan::infinite);
 }
 
 }  // namespace
